The window's tests send page requests while a page is still being built and check that they change nothing. They never check that the window listens to a page once it is shown, so a window deaf to its pages would pass here. Please cover that for every page from the home page on: its request for another page is followed. A shown page's request outside the page range should leave that page in place. The end of the wait is said to lead home whatever page is open, but only page 99 is tried; every page id should be.

The header comment says what these tests do today: ids go in through sltOpenWidget, and an event filter sends requests while a page is still being built, to show that such requests change nothing. The other half of that behaviour is missing. Nothing in that description says that a page which has been built and shown is listened to.

This matters because requestFromInitPageReachesNobody is a negative test. After the early requests it compares the class and the kept id of the page with those of the page that was opened. A window that never connects to sigOpenWidget at all satisfies both comparisons in every row. The test therefore cannot tell "not connected yet" from "never connected", and the second would leave every navigation button dead.

The remedy is a positive counterpart in the same file. For each row it opens a page on a shown window, lets that page emit sigOpenWidget, and checks that the window moved. The two tests then enclose the moment at which the window starts to listen: a request before the page is shown has no effect, and a request after it takes effect.

I considered pressing the real navigation buttons instead, since GuideTest offers click and the button positions. That would test something else: which targets each page chooses, and whether a button is hidden because its target is NoPageId. Here the question is only whether the window hears the page. Emitting the signal on the page asks exactly that, and works the same for a page with no visible button.

Taking id 99 as an example, the new test opens page 99 and lets it request page 61. It expects sigPageShown once with the value 61, the old page destroyed, and a visible page of the class and kept id that belong to 61. If the window were not connected, shown.count() would be 0 instead of 1 and the row named 99 would fail, whereas the comparisons in the early-request test would still hold.

For id 61 the request has to name a different page, or the class and the kept id could not show that anything changed. That row therefore requests 62, and all other rows request 61. The file already makes the same choice for the early requests, so the two tests stay easy to compare.

The rows for this test begin at HomePageId, which gives 137 rows, from 1 to 137. The start page is a special case: it is left when its wait is over, so a request of its own is not how a visitor gets past it. Whether the window also connects to the start page is something I would still have to check, and I do not want a test to demand it. The start page gets its row in the test of the wait instead.

To allow that, addEveryId takes the first id as a parameter that defaults to StartPageId, which is 0. Calls without an argument still produce rows from 0 to LastPageId, with the same names. A separate loop for the shorter range would repeat the row naming for no benefit.

The emission deserves some care, because the window may delete the page before the emission returns. The test holds the page in a QPointer and does not use it afterwards except to ask whether it is null. I also run processEvents before the checks, so that they do not depend on whether the request is delivered directly or through the event queue. It also gives a second, unwanted page change that was merely queued a chance to show up in the signal count.

Requests outside the range need the same path tested. The present rows, -1, 138, -2, 1000, INT_MIN and INT_MAX, go straight into sltOpenWidget. The value -1 is NoPageId, the target that means there is no page behind a button, so it is the one most likely to arrive from a page by mistake. The new test opens page 61, lets it emit each of the six values, and expects no sigPageShown and the same page object, still visible, as the only page child.

Both tests of ignored ids should use the same six values, so the rows move into a helper beside addEveryId. The row names and values stay exactly as they are, and ignoredIdsKeepThePage_data calls the helper. Copying the list would let the two sets drift apart as soon as someone adds another boundary to one of them.

The last gap is in waitFinishedReplacesAnyPage. Its name and its comment speak of any page, but the body opens only 99 and then calls sltWaitFinished. A special case for some other page, such as the start page that the wait is really about, would go unnoticed. With one row per id from 0 to 137 the claim is tested as it is worded, and 99 remains among the rows.

In that test I keep the comparison with QuorvelHome and add that the window has exactly one page child, so a home page placed over a surviving old page fails. I do not count sigPageShown there. In row 1 the home page is already open, and whether sltWaitFinished rebuilds it is not something this test sets out to fix. That row therefore says only that the guide ends up at home with one page.

The header comment has to follow, since it describes the tests as driving the window directly through sltOpenWidget. It should mention sltWaitFinished and the pages' own requests, and say what is expected of a request from a page already shown. No existing check is weakened, and the new expectations follow from the window's documented behaviour: it ignores ids outside 0..137, and a page asks for another page through sigOpenWidget. The cost is that many more windows are built per run, which seems acceptable because the file already runs two tests over every id.

@@ -1,10 +1,12 @@
 /*
- * Drives a Basewidget directly through sltOpenWidget and checks which page it holds afterwards.
+ * Drives a Basewidget through sltOpenWidget, sltWaitFinished and the requests of its own pages, and
+ * checks which page it holds afterwards.
  * Ids outside the page range must leave the current page, its visibility and its single page child
  * untouched, with no sigPageShown. Each id from 0 to LastPageId must replace the page with a new
  * one of the expected class, size and kept id, and emit sigPageShown once. An application-wide
  * event filter sends page requests while a page is still being built, to show that such requests
- * change nothing. TestPictures::writeAll runs once, before any test.
+ * change nothing. A page already shown is heard: its request for another page is followed, and one
+ * outside the page range is ignored. TestPictures::writeAll runs once, before any test.
  */
 #include "shell/basewidget.h"
 
@@ -36,19 +38,41 @@
     void requestFromInitPageReachesNobody_data();
     void requestFromInitPageReachesNobody();
 
+    void requestFromShownPageIsFollowed_data();
+    void requestFromShownPageIsFollowed();
+
+    void ignoredRequestKeepsThePage_data();
+    void ignoredRequestKeepsThePage();
+
     void sameIdRebuildsInInitialState();
+
+    void waitFinishedReplacesAnyPage_data();
     void waitFinishedReplacesAnyPage();
 };
 
 namespace {
 
-// Gives a data-driven test one row for every page id from 0 to LastPageId inclusive. Each row is
-// named by its number, so a failure names the id that broke.
-void addEveryId()
+// Gives a data-driven test one row for every page id from first to LastPageId inclusive. Each row
+// is named by its number, so a failure names the id that broke.
+void addEveryId(PageId first = StartPageId)
 {
     QTest::addColumn<int>("id");
-    for (PageId id = 0; id <= LastPageId; ++id)
+    for (PageId id = first; id <= LastPageId; ++id)
         QTest::newRow(QByteArray::number(id).constData()) << id;
+}
+
+// Rows the window must ignore: negative values, large values and both int limits. They show that
+// no id outside the range is used to build a page, whichever way it reaches the window.
+void addIgnoredIds()
+{
+    QTest::addColumn<int>("id");
+
+    QTest::newRow("-1") << -1;
+    QTest::newRow("138") << 138;
+    QTest::newRow("-2") << -2;
+    QTest::newRow("1000") << 1000;
+    QTest::newRow("INT_MIN") << INT_MIN;
+    QTest::newRow("INT_MAX") << INT_MAX;
 }
 
 // Emits a request from the page being built: when the window takes it as its
@@ -111,18 +135,9 @@
     TestPictures::writeAll();
 }
 
-// Rows the window must ignore: negative values, large values and both int limits. They show that
-// no id outside the range is used to build a page.
 void TestBasewidget::ignoredIdsKeepThePage_data()
 {
-    QTest::addColumn<int>("id");
-
-    QTest::newRow("-1") << -1;
-    QTest::newRow("138") << 138;
-    QTest::newRow("-2") << -2;
-    QTest::newRow("1000") << 1000;
-    QTest::newRow("INT_MIN") << INT_MIN;
-    QTest::newRow("INT_MAX") << INT_MAX;
+    addIgnoredIds();
 }
 
 void TestBasewidget::ignoredIdsKeepThePage()
@@ -206,6 +221,64 @@
     QCOMPARE(window.page()->pageId, GuideTest::keptPageId(id));
 }
 
+// The start page has no row: it is left when its wait is over, which waitFinishedReplacesAnyPage
+// covers.
+void TestBasewidget::requestFromShownPageIsFollowed_data()
+{
+    addEveryId(HomePageId);
+}
+
+// The counterpart of requestFromInitPageReachesNobody, which a window that never listens to its
+// pages would pass as well.
+void TestBasewidget::requestFromShownPageIsFollowed()
+{
+    QFETCH(int, id);
+
+    Basewidget window;
+    window.show();
+    window.sltOpenWidget(id);
+    QPointer<AbstractQuorvelWidget> before = window.page();
+    const PageId request = id == 61 ? 62 : 61;
+    QSignalSpy shown(&window, SIGNAL(sigPageShown(int)));
+
+    emit before->sigOpenWidget(request);
+    // The checks hold whether the request is delivered directly or through the event queue.
+    QCoreApplication::processEvents();
+
+    QCOMPARE(shown.count(), 1);
+    QCOMPARE(shown.at(0).at(0).toInt(), request);
+    QVERIFY(before.isNull());
+    QCOMPARE(GuideTest::pageClass(window), GuideTest::pageClassOf(request));
+    QCOMPARE(window.page()->pageId, GuideTest::keptPageId(request));
+    QVERIFY(window.page()->isVisible());
+    QCOMPARE(window.findChildren<AbstractQuorvelWidget *>().size(), 1);
+}
+
+void TestBasewidget::ignoredRequestKeepsThePage_data()
+{
+    addIgnoredIds();
+}
+
+void TestBasewidget::ignoredRequestKeepsThePage()
+{
+    QFETCH(int, id);
+
+    Basewidget window;
+    window.show();
+    window.sltOpenWidget(61);
+    QPointer<AbstractQuorvelWidget> before = window.page();
+    QSignalSpy shown(&window, SIGNAL(sigPageShown(int)));
+
+    emit before->sigOpenWidget(id);
+    QCoreApplication::processEvents();
+
+    QCOMPARE(shown.count(), 0);
+    QVERIFY(!before.isNull());
+    QCOMPARE(window.page(), before.data());
+    QVERIFY(window.page()->isVisible());
+    QCOMPARE(window.findChildren<AbstractQuorvelWidget *>().size(), 1);
+}
+
 void TestBasewidget::sameIdRebuildsInInitialState()
 {
     Basewidget window;
@@ -228,14 +301,22 @@
     QCOMPARE(freshList->currentIndex(), 0);
 }
 
+void TestBasewidget::waitFinishedReplacesAnyPage_data()
+{
+    addEveryId();
+}
+
 void TestBasewidget::waitFinishedReplacesAnyPage()
 {
-    Basewidget window;
-    // Starts from an arbitrary page id, here 99, to show that sltWaitFinished switches to the home
-    // class whatever page is open.
-    window.sltOpenWidget(99);
+    QFETCH(int, id);
+
+    Basewidget window;
+    // Starts from every page id in turn, to show that sltWaitFinished leads to the home class
+    // whatever page is open.
+    window.sltOpenWidget(id);
     window.sltWaitFinished();
     QCOMPARE(GuideTest::pageClass(window), QByteArray("QuorvelHome"));
+    QCOMPARE(window.findChildren<AbstractQuorvelWidget *>().size(), 1);
 }
 
 QTEST_MAIN(TestBasewidget)
